Reconstruction modes 3 and 4 brighten the image threefold and fourfold but still use all twelve projections. Make them reconstruct from every third and every fourth projection, starting at the first, so users can compare sparser angular sampling at a matching overall brightness.

TakesPart rejects a projection only when the mode is 2 and k is even, so any other mode uses all twelve projections. The stored sample, however, is d * 0.25 * mode for any mode. In mode 2 these two facts fit together: half the projections take part and the factor 2 makes up for the missing half. In modes 3 and 4 the factor grows while the number of projections does not shrink, so the image only becomes brighter. The program documents modes 1 and 2, so giving 3 and 4 a proper meaning extends the existing scheme without disturbing a documented mode.

I replace the per-projection test with a stride that the loop over k uses as its step. Mode 2 already amounts to a stride of 2 from projection 1, and strides of 3 and 4 continue the pattern. Both divide the count of twelve exactly, so the chosen angles stay evenly spaced over the half-turn: 45 degrees apart in mode 3 and 60 degrees apart in mode 4. A compile-time check on ProjectionCount guards that assumption. I could add more conditions to TakesPart instead, but the stride states the rule once and makes its link to the brightness factor clear. That factor already has the right value, so it needs only a comment.

In mode 3, k = 2 takes part today; with the stride, only k = 1, 4, 7 and 10 do. Take a cell whose d is 100 with all twelve projections, each contributing equally. Mode 1 scales it to 25, while mode 3 now gives 75. With four projections, d is about 33.3 and the scaled value is about 25 again. Mode 4 uses k = 1, 5 and 9, so the same cell goes from 100 to 25. Real cells will differ from this, because projections do not contribute equally.

Mode 2 still visits 1, 3, 5, 7, 9 and 11 in that order, and mode 1 visits all twelve. Mode 0 and modes above 4 fall back to a stride of 1, so they keep using all projections with their present factor. Tests should pin modes 1 and 2 to their current images. They should also check that in mode 3 changing the table row of projection 2 has no effect, while changing that of projection 4 does. The returned mean level also changes in modes 3 and 4, since it probably comes from the same sums. The header comments that describe the modes will need extending separately.

@@ -13,7 +13,21 @@
 // The step between projection angles, pi/12, formed as 15 * pi / 180.
 const double AngleStepRadians = (AngleStep * std::numbers::pi) / 180.0;
 
-bool TakesPart(int k, std::uint8_t mode) { return !(mode == 2 && k % 2 == 0); }
+// The step from one projection used to the next, counted from projection 1: modes 2, 3 and 4 take
+// every second, third and fourth projection, any other mode takes them all.
+constexpr int ProjectionStride(std::uint8_t mode) {
+  switch (mode) {
+    case 2:
+    case 3:
+    case 4:
+      return mode;
+    default:
+      return 1;
+  }
+}
+
+// Each stride must divide the count, so that the angles used are evenly spaced over the half-turn.
+static_assert(ProjectionCount % 3 == 0 && ProjectionCount % 4 == 0);
 
 // One term of a cell's t = cos * (i - 63) + sin * (j - 63): the cosine's with offset i, or the
 // sine's with offset j.
@@ -48,8 +62,8 @@
 double Reconstruct(const TProjectionTable& table, std::uint8_t mode, TSampleImage& image) {
   std::array<TProjectionTerms, ProjectionCount> terms;
   int active = 0;
-  for (int k = 1; k <= ProjectionCount; ++k) {
-    if (!TakesPart(k, mode)) continue;
+  const int stride = ProjectionStride(mode);
+  for (int k = 1; k <= ProjectionCount; k += stride) {
     TProjectionTerms& p = terms[active++];
     const double phi = ReconstructionAngle(k);
     const double c = std::cos(phi);
@@ -84,6 +98,7 @@
   for (int i = 0; i < GridSize; ++i) {
     for (int j = DiscSpans[i].first; j <= DiscSpans[i].last; ++j) {
       const double d = accum[i][j] - meanLevel;
+      // In modes 1 to 4 the factor mode makes up for the projections that the stride leaves out.
       image[i][j] = d > 0.0 ? LowByteOfRounded(d * 0.25 * mode) : 0;
     }
   }
